The registry tests exercise narrow text only, although file paths are also stored and read as UTF-16. Nothing here checks that characters outside the ANSI code page survive, that the length limit holds, or that the installation folder is read afresh after it changes. Please cover these cases, including missing, wrongly typed and empty values, because a mangled path would make the product look in the wrong folder.

The string checks next to the list test go through `ReadStringSize` with a `char` buffer, and they end with a value of another type and a missing one, both giving 0. The registry header also declares a wide side: `CreateKeyW`, `SetStringW`, `ReadStringW` and `ReadInstallationFolder`. Its comments make concrete promises, for example that a path keeps every character, and these tests do not hold the code to any of them. If one of these functions started to convert through the ANSI code page, the suite would still pass.

I want two tests, because there are two levels to pin. The first works in the scratch key and checks the access functions directly. The second belongs with the product key fixture and checks the folder that the rest of the program asks for. Extending the narrow string cases instead would not help, because a narrow write has already lost the characters that matter before the read begins. For the same reason I write the values with `SetStringW` on a key from `CreateKeyW`, so the text is UTF-16 all the way.

The sample text is `C:\` followed by U+0416 and U+4E2D, which makes five UTF-16 characters. Under a Western code page, a narrow round trip would probably turn the last two into question marks, and no present check would notice. With the new test, `ReadStringW` with a limit of 5 must return true and give back the identical text. With a limit of 4 it must return false. The limit counts characters and not bytes, and the header does not count the terminator in it, so 5 and 4 are the two values on either side of the boundary.

The output string starts as "old" in every case. The header says that it is emptied first, so a refused read must leave an empty string and not the earlier contents. The same expectation applies to a REG_DWORD and to a missing value. Without the "old" start, an output that was never touched would look correct.

For the installation folder, the first call must fail because the value is missing. This relies on the fixture clearing the key before a test, as its `TearDown` does afterwards. The key is then created with `KEY_WRITE | kView64`, since the installation path entry uses the 64-bit view. An empty `MainPath` must still be refused, and two different folders written one after the other must each come back exactly, which shows that the first result is not kept. I leave the contents of `folder` after a failure unchecked, because the header promises only the false result there. Both wide key paths are built from the existing narrow constants, which are plain ASCII, so widening them character by character is safe and the key names stay in one place.

@@ -196,6 +196,31 @@
   size = sizeof buffer;
   EXPECT_EQ(ReadStringSize(HKEY_CURRENT_USER, kScratch, "number", buffer, &size), 0u);
   EXPECT_EQ(ReadStringSize(HKEY_CURRENT_USER, kScratch, "missing", buffer, &size), 0u);
+}
+
+TEST_F(RegistryTest, WideTextKeepsEveryCharacterUpToTheLimit) {
+  const std::wstring path(kScratch, kScratch + std::strlen(kScratch));
+  // Five UTF-16 characters, the last two outside the Western ANSI code page.
+  const wchar_t text[] = L"C:\\\u0416\u4E2D";
+  CUniqueRegKey key = CreateKeyW(HKEY_CURRENT_USER, path.c_str(), KEY_WRITE);
+  ASSERT_TRUE(key.IsValid());
+  ASSERT_TRUE(SetStringW(key.Get(), L"w", text));
+  const DWORD number = 5;
+  RawSet("number", REG_DWORD, &number, 4);
+
+  struct Case {
+    const char* name;
+    size_t maxChars;
+    bool ok;
+    const wchar_t* text;
+  } cases[] = {{"w", 5, true, text}, {"w", 4, false, L""}, {"number", 16, false, L""}, {"missing", 16, false, L""}};
+  for (const Case& c : cases) {
+    // The old text shows that a refused read empties the output.
+    CMyStringW out(L"old");
+    EXPECT_EQ(ReadStringW(HKEY_CURRENT_USER, kScratch, c.name, out, c.maxChars), c.ok)
+        << c.name << " in " << c.maxChars;
+    EXPECT_STREQ(out.GetString(), c.text) << c.name << " in " << c.maxChars;
+  }
 }
 
 TEST_F(RegistryTest, StringListKeepsNonEmptyStringsInOrder) {
@@ -438,6 +463,22 @@
   void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey); }
 };
 
+TEST_F(ProductKeyTest, InstallationFolderIsReadAnewAsWideText) {
+  CMyStringW folder;
+  EXPECT_FALSE(ReadInstallationFolder(folder)) << "missing";
+  const std::wstring path(kKey, kKey + std::strlen(kKey));
+  CUniqueRegKey key = CreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE | kView64);
+  ASSERT_TRUE(key.IsValid());
+  ASSERT_TRUE(SetStringW(key.Get(), L"MainPath", L""));
+  EXPECT_FALSE(ReadInstallationFolder(folder)) << "empty";
+  // The second folder replaces the first, so a remembered result would fail here.
+  for (const wchar_t* text : {L"C:\\\u0416\u4E2D", L"D:\\Other"}) {
+    ASSERT_TRUE(SetStringW(key.Get(), L"MainPath", text));
+    EXPECT_TRUE(ReadInstallationFolder(folder));
+    EXPECT_STREQ(folder.GetString(), text);
+  }
+}
+
 TEST_F(ProductKeyTest, EntriesAreCreatedAndLoadedOnFirstRequestOnly) {
   // The values are written through the kView64 view before the table exists, so the table's first
   // requests load them.
